Building a release archive from two different files that share a file name reports success, yet the archive holds two entries with one name, so one file can be lost at update. Such a build should fail, name both files in the error, and leave any existing archive alone. The same file listed more than once, the program file included, should be packed once.

BuildReleaseArchive names every entry by the bare file name of its source, and it walks the program file plus extraFiles without comparing those names. Two sources from different folders can therefore yield two entries with the same name, and the comment above QuaZipNewInfo says as much. Nothing there treats this as an error. The publisher gets true, although an archive in which one name stands for two contents cannot be unpacked into one folder without losing one of them.

Take programFile "/build/app.exe" with the extras "/docs/readme.txt" and "/legal/readme.txt". Today the loop writes app.exe, readme.txt and readme.txt again, and the later one probably overwrites the earlier on the user's machine. With the new check the third source finds its name already taken by "/docs/readme.txt", the two paths are different files, and the function returns false with both paths in the error. If the only extra is "/build/app.exe" itself, the present loop writes app.exe twice. The new loop keeps a single source, so the archive holds one app.exe entry, still in first place. The second copy is not merely wasteful: extraction probably writes it straight over the installed program file, which would spoil the backup of the old version.

I could keep both files by putting folders into the entry names, but the archive is specified as file names without folders, and that would change where the files land. Silently dropping the later of two different files would hide a publisher's mistake, so a refusal with a reason is better. A repeated listing of the same file carries no such ambiguity, so I pack it once instead of refusing it. I compare QFileInfo objects rather than the raw strings, so a relative and an absolute path to one existing file count as the same file.

The check belongs before the ".part" file is touched, because the names and the identity of the listed files alone decide it and a refused build then writes nothing at all. The existing fail lambda already carries the reason to the caller, and the version form passes an error string to this function, so no signature changes. One consequence is that a name clash is reported before an unreadable file in the same list. I compare names exactly: names that differ only in case are distinct files on some systems, and refusing them would break builds that work there. The program file is still collected first, which the comment about the first entry relies on.

A test should build with two different files of one name in separate folders, expect false with both paths in the error, and check that an archive already at archivePath keeps its bytes. A second test should list the program file and one extra twice and expect one entry for each, with the program file first. An ordinary list with distinct names must go on producing its entries in the given order.

@@ -328,6 +328,21 @@
             *error = text;
         return false;
     };
+    // Entries are named by file name only, so one name can stand for one source. Two different
+    // files with one name are refused before anything is written, because the update would extract
+    // the later one over the earlier. The same file listed again is packed once.
+    QStringList sources;
+    QStringList names;
+    for (const QString& source : QStringList{programFile} + extraFiles) {
+        const QFileInfo info(source);
+        const auto known = names.indexOf(info.fileName());
+        if (known < 0) {
+            sources << source;
+            names << info.fileName();
+        } else if (info != QFileInfo(sources.at(known))) {
+            return fail(QStringLiteral("Разные файлы с одним именем: %1 и %2").arg(sources.at(known), source));
+        }
+    }
     // The archive is built as "<archivePath>.part" and renamed only when complete, so an existing
     // archive at archivePath survives any failure.
     const QString partial = archivePath + QStringLiteral(".part");
@@ -341,7 +356,7 @@
             return fail(QStringLiteral("Архив не создан: ") + partial);
         // The program file goes first, because UpdateAppEXE takes the first entry of an archive as
         // the new program file.
-        for (const QString& source : QStringList{programFile} + extraFiles) {
+        for (const QString& source : sources) {
             QFile in(source);
             if (!in.open(QIODevice::ReadOnly)) {
                 zip.close();
@@ -349,8 +364,7 @@
                 return fail(QStringLiteral("Файл не прочитан: ") + source);
             }
             QuaZipFile out(&zip);
-            // Entries are named by file name only, so two sources with the same file name in
-            // different folders would produce two entries with one name.
+            // Entries are named by file name only; the check above made these names distinct.
             const QuaZipNewInfo info(QFileInfo(source).fileName(), source);
             bool ok = out.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
             while (ok && !in.atEnd()) {
